When a sheet is saved with several areas selected, the reader always returns the first area, even if the file says the active cell lies in another one. Commands then work on cells the user had moved on from. The returned selection should be the area that activeCellId names. If that number fits no area, use the area holding activeCell, and otherwise the first. A selection without activeCellId keeps giving its first area, as does one whose active area is unreadable. Areas separated by any XML whitespace, or preceded by it, should also be recognised.

The gap is in how readSelection ends. It keeps one string, chosen, and returns parseA1 of everything up to the first space. The comment there says it plainly: "A1:B2 D4" gives A1:B2. Nothing at that point knows which of the areas was active, because only the reference text survives the loop.

The file does record this. A selection element has three relevant attributes: sqref lists the areas, activeCell names the cell with the focus, and activeCellId gives the zero-based place in sqref of the area that cell belongs to. The present code reads sqref, falls back to activeCell when sqref is absent, and does not read activeCellId at all.

This matters because the result is a single CellRange that becomes the workbook's selection. The workbook passes what readSelectionFrom returns to setSelection, and selectionAddressR1C1 formats that one rectangle for the drawing commands. Since only one area can be carried, it should be the one the user was last working in, and the active cell marks exactly that.

Take sqref="A1:B2 D4:D9" with activeCell="D4" and activeCellId="1". Today find(' ') stops after A1:B2, so the range is rows 1 to 2 and columns 1 to 2, and D4:D9 is lost. With the new code the list has two areas, index 1 is valid, and the result is D4:D9.

Searching only for the area that contains activeCell looks tempting, because it needs no index. It is ambiguous when areas overlap, though. In sqref="A1:C3 B2:B8" with activeCell="B2", both areas contain B2, so a search would return A1:C3 even when activeCellId="1" says B2:B8. I therefore trust activeCellId first and use the search only when that number is unusable.

The number is unusable when it is not a number, is negative, is a fraction, or is not below the count of areas. I parse it with parseStoredNumber, which the file already uses for shared string indexes, and check the bounds before the cast to std::size_t. With activeCellId="5" on the two-area example above, the bound check fails, the search finds D4 inside D4:D9, and the result is still D4:D9. If activeCell is missing or lies in no area, the first area is used.

An absent activeCellId is a different case from a bad one. The attribute's default in the format is 0, so its absence means the first area, and I return index 0 without consulting activeCell. This keeps today's answer for selections that do not carry the attribute, including any where activeCell happens to sit elsewhere. Guessing there would change results that nobody has declared wrong.

To carry the extra facts out of the loop, chosen becomes a small ViewSelection with the areas, the active cell and the optional activeCellId. Its members are string_view, which is safe because the scanner documents attribute values as views into the document, not into its own buffers. The document is held by whoever called the reader, so the views stay valid while later elements are scanned.

The rule for picking a selection among panes has to stay as it is. The condition takes a selection when its pane equals activePane or when nothing has been kept so far, and that second test is chosen.empty() today. It becomes chosen.areas.empty(), where areas is filled by the same sqref, then activeCell, then empty sequence. A selection element without any reference is therefore still replaced by the next one.

Counting areas needs a real split of the list, and the split at the first space has its own weakness. sqref is a whitespace-separated list, and the scanner hands over the raw attribute value, so tabs and line breaks can appear in it. Today "A1:B2", a tab and "D4" reach parseA1 as one text, which is not an address, and the result is the default CellRange. A leading space is no better, since the substring before it is empty. listedAreas skips runs of space, tab, carriage return and line feed, so both inputs give A1:B2 when no activeCellId is present.

An area that cannot be read must still not become an error, since the present code catches AddressError and returns CellRange{}. I move that catch into readArea, which returns an optional, because the search also has to pass over unreadable areas. If the active area itself is unreadable, selectedArea tries the first area before giving up. For "A1:B2 ??" with activeCellId="1" that keeps A1:B2, the range today's lines give, instead of dropping to the default.

A simpler shape would be to put all of this into the tail of readSelection. I prefer separate helpers, because the loop's job is to decide which view and pane count, while the choice among areas works on plain text and needs no scanner. readSelection then ends in one call, and its signature does not change, so its callers need no attention.

The cost is small. The split allocates one vector per sheet view selection, not one per cell. parseA1 runs once in the ordinary case, and over the whole list only when activeCellId is present but unusable. The standard headers algorithm and vector have to be included for std::min and the list.

Tests should pin the two-area example with activeCellId 0, 1 and absent, expecting the first, the second and the first area. They should also cover the out-of-range number with activeCell in the second area and again with it in neither, the overlapping pair, a tab-separated list, a leading space, and an unreadable active area. One case with a split view is worth adding, where the active pane's selection has several areas, so that the pane rule and the area rule are checked together.

@@ -1,5 +1,6 @@
 /*
- * Reads a worksheet part into a MemoryWorksheet and finds the selection of its first sheet view.
+ * Reads a worksheet part into a MemoryWorksheet and finds the selection of its first sheet view
+ * (of several selected areas, the active one).
  * readSheet walks the top-level elements, sending sheetViews to readSelection and sheetData to
  * readCells. readCells keeps a Cursor through enterRow and enterCell, so that rows and cells
  * without a reference follow the one before and must come in rising order; readCell then takes
@@ -9,9 +10,11 @@
  */
 #include "hosts/xlsx/sheet_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "hosts/xlsx/cell_values.h"
 #include "hosts/xlsx/package_error.h"
@@ -243,7 +246,78 @@
     }
 }
 
-// The selection of the first sheet view: the one in its active pane when the view is split.
+// What a <selection> element records, as views into the document.
+struct ViewSelection {
+    std::string_view areas;  // sqref, or the active cell alone when sqref is left out
+    std::string_view activeCell;
+    std::optional<std::string_view> activeCellId;  // the active area's place in sqref, from 0
+};
+
+// Reads the attributes of the <selection> the scanner stands on.
+ViewSelection viewSelection(const XmlScanner& sc) {
+    ViewSelection selection;
+    selection.activeCell = sc.attribute("activeCell").value_or("");
+    selection.areas = sc.attribute("sqref").value_or(selection.activeCell);
+    selection.activeCellId = sc.attribute("activeCellId");
+    return selection;
+}
+
+// The areas of an sqref list in the order written: "A1:B2 D4" gives A1:B2 and D4. Any run of XML
+// whitespace separates them.
+std::vector<std::string_view> listedAreas(std::string_view sqref) {
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::string_view> areas;
+    std::size_t from = sqref.find_first_not_of(space);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(sqref.find_first_of(space, from), sqref.size());
+        areas.push_back(sqref.substr(from, to - from));
+        from = sqref.find_first_not_of(space, to);
+    }
+    return areas;
+}
+
+// The range a reference names, or nothing when it is empty or unreadable.
+std::optional<CellRange> readArea(std::string_view reference) {
+    try {
+        return parseA1(reference);
+    } catch (const AddressError&) {
+        return std::nullopt;
+    }
+}
+
+// The index of the active area among the (one or more) areas of a selection.
+std::size_t activeAreaIndex(const ViewSelection& selection,
+                            const std::vector<std::string_view>& areas) {
+    // Left out, activeCellId means 0.
+    if (!selection.activeCellId) return 0;
+    // Asked before activeCell, since that cell may lie in several overlapping areas. The cast only
+    // sees a non-negative value below the number of areas; a fraction is rejected after it.
+    const auto id = parseStoredNumber(*selection.activeCellId);
+    if (id && *id >= 0 && *id < static_cast<double>(areas.size())) {
+        const auto index = static_cast<std::size_t>(*id);
+        if (static_cast<double>(index) == *id) return index;
+    }
+    // The number fits no area: take the first one that holds the active cell.
+    if (const auto cell = readArea(selection.activeCell)) {
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const auto area = readArea(areas[i]);
+            if (area && area->contains(cell->firstRow, cell->firstColumn)) return i;
+        }
+    }
+    return 0;
+}
+
+// The active area of a selection, or its first area when the active one is unreadable. An empty
+// CellRange when that cannot be read either, or when the selection lists no area.
+CellRange selectedArea(const ViewSelection& selection) {
+    const std::vector<std::string_view> areas = listedAreas(selection.areas);
+    if (areas.empty()) return CellRange{};
+    if (const auto active = readArea(areas[activeAreaIndex(selection, areas)])) return *active;
+    return readArea(areas.front()).value_or(CellRange{});
+}
+
+// The selection of the first sheet view: the one in its active pane when the view is split, and
+// its active area when it has several.
 CellRange readSelection(XmlScanner& sc) {
     // Only the first sheetView counts. Its pane sets activePane, which is topLeft when there is no
     // pane, and a selection whose pane matches it wins; otherwise the first selection read is
@@ -251,7 +325,7 @@
     // bottomRight's is chosen. sqref is preferred over activeCell.
     const int depth = sc.depth();
     std::string activePane = "topLeft";
-    std::string chosen;
+    ViewSelection chosen;
     bool inFirstView = false, viewSeen = false;
     for (Token t = sc.next(); !(t == Token::End && sc.depth() == depth); t = sc.next()) {
         // The end of any sheetView closes the first view, and viewSeen keeps later views from
@@ -265,18 +339,10 @@
             activePane = sc.attribute("activePane").value_or("topLeft");
         } else if (inFirstView && sc.name() == "selection") {
             const std::string pane(sc.attribute("pane").value_or("topLeft"));
-            const std::string ref(
-                sc.attribute("sqref").value_or(sc.attribute("activeCell").value_or("")));
-            if (pane == activePane || chosen.empty()) chosen = ref;
-        }
-    }
-    try {
-        // "A1:B2 D4" gives A1:B2. An empty or unreadable reference gives an empty CellRange.
-        return parseA1(
-            chosen.substr(0, chosen.find(' ')));  // the first area of a multiple selection
-    } catch (const AddressError&) {
-        return CellRange{};
-    }
+            if (pane == activePane || chosen.areas.empty()) chosen = viewSelection(sc);
+        }
+    }
+    return selectedArea(chosen);
 }
 
 }  // namespace
